The shared list of device primitives is meant to drive every drawing call with varied input, but its images and polygon sets cover only part of what the device accepts. No 8-bit grey or fax-class image is ever drawn. The colour image appears only at its own size and the bitmap only enlarged. The polygon set has no hidden edges. Tests that hold a rule over the whole list therefore say nothing about those forms. Please add cases so that all four image classes are drawn at own size, enlarged and reduced, and a polygon set uses all four edge flags. Existing cases must stay as they are.

The list exists so that a test can state one rule and have it hold for every drawing call. The device tests instantiate a parameterised suite from it, and both the device tests and the figure tests also loop over it and draw every entry. Whatever the list leaves out is therefore left out of all those rules at once, without any test failing to show it.

Images are the clearest gap. The list has two `DisplayImage` entries, one for a `CImg32` and one for a `CImg1`. `PostscriptDevice` declares a separate `ImageOut` overload for each of `CImg32`, `CImg1`, `CImg8` and `CImg1G4`, so the grey and fax classes probably have code of their own that no entry reaches. A small-stack rule or a no-open-page rule can hold for the two classes drawn today and still be broken for the other two.

Size is the second dimension. The colour image is 300 by 200 and its target runs from (10, 10) to (309, 209), which is its own size when both corners count as pixels. The bitmap is 200 by 150 and its target runs from (300, 10) to (699, 309), which is twice its size in each direction. Nothing is ever reduced. `Resample` is documented to average a box of source pixels when shrinking, to take the nearest pixel when enlarging, and to return the image itself at its own size, so these are three different behaviours and not one behaviour with different numbers.

The polygon set has a similar hole. Its flags start as `DrwEdgeFT_Visible` everywhere, and every tenth one becomes `DrwEdgeFT_CloseVisible`. `DrwEdgeFT_Hidden` and `DrwEdgeFT_CloseHidden` never occur, so an outline that has to skip an edge is never written from this list.

I add entries and do not alter the existing ones. Putting hidden edges into `flags`, or giving the current bitmap entry another target, would change documents that tests already draw, and it would trade one covered form for another. Separate entries also give the parameterised suite a separate case for each form, so a failure names the form that broke. The new names contain only letters and spaces, like `DisplayImage colour`, and each is unique, which should suit whatever turns names into test case names.

For the images I want a full grid of four classes by three sizes. Two of those twelve combinations exist, so ten are new. Writing ten lambdas, each with its own corner arithmetic, would be noisy, so a small helper takes a name, an image and a target width and height, and returns the `PrimitiveCall`. It places the target's first corner at (10, 10) and the opposite one at (9 + width, 9 + height). A request for 300 by 200 would give (309, 209), exactly the far corner the existing colour entry uses. The helper holds the image as a `shared_ptr<IImg>`, and its lambda copies that pointer, so the image lives as long as the list does.

`CImg1G4` has the same constructor and the same base class as `CImg1`, so the stripe generator becomes a template over the image class instead of being copied. The fill loop is untouched, and `Bitmap<CImg1>(200, 150)` produces the same bytes as `Bitmap(200, 150)` does now. The grey image needs its own generator. Each sample is x + y truncated to a byte, so a 320-pixel row already passes through all 256 levels. The sample at (300, 20), for example, is 320 truncated to 64. Rows are addressed through `GetBytesPerRow`, so the generator does not assume that rows are packed.

Reducing the 1-bit images needs some care. The stripe byte 0xa5 is 10100101 in binary, so each pair of neighbouring pixels has exactly one set bit. Halving the width would put those pairs exactly at half ink, and depending on how the resampler rounds, the whole picture could come out blank. I therefore reduce the two 1-bit images in height only, to 200 by 75. A row is 25 bytes, so byte 1 of the first row and byte 26 just below it are both 0xa5, because neither index is a multiple of 3. Where two such bytes meet, a set pixel lies above a set pixel, and the reduced picture keeps ink under either rounding.

The mixed edge flags have to form sensible contours. Simply cycling through the four enum values would leave every `DrwEdgeFT_CloseVisible` alone in a contour of one point. I use contours of five points instead. Hidden and visible edges alternate within them, and the closing flag alternates between hidden and visible from one contour to the next. In the present flags indices 0 and 4 are both `DrwEdgeFT_Visible`, while in the mixed set they are `DrwEdgeFT_Hidden` and `DrwEdgeFT_CloseHidden`. Index 9 is `DrwEdgeFT_CloseVisible` in both. With 100000 points the last index is 99999, which also closes its contour, so no contour is left open at the end.

The enlarged images have a cost. `Resample` keeps each result with the source image, and these images live as long as the static list. If the device resamples the colour image to 600 by 400, one draw keeps 960000 bytes. The list is drawn only a few times per process, so I accept that, and the largest target, 640 by 480 for the grey image, stays modest for the same reason. It also reaches only (649, 489), inside the area the zigzag already covers.

The expectations belong in the tests that consume the list, and those need no new code, since they iterate over whatever it holds. They should confirm for the eleven new entries what they confirm for the others: nothing is written without an open page, and a thread with a small stack writes the same document. I still have to check that no consumer relies on the number of entries.

The opening comment describes the input as a colour image and a bitmap, which becomes too narrow, so it has to name the four image classes, the three sizes and the edge flags. The helpers stay inside the anonymous namespace, and `EveryPrimitive` keeps its signature, so callers see only a longer list.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, a named list of calls that each drive one IDevice primitive with large or varied
- * input: 100000-point paths, a 5000-character run, a colour image and a bitmap, and every arc
+ * input: 100000-point paths, a polygon set with each of the four edge flags, a 5000-character run,
+ * images of each of the four classes at their own size, enlarged and reduced, and every arc
  * closure type. The shared data sits behind shared_ptrs copied into each lambda, so it stays alive
  * as long as the static list does.
  */
@@ -32,8 +33,10 @@
     return image;
 }
 
-std::shared_ptr<CImg1> Bitmap(int width, int height) {
-    auto image = std::make_shared<CImg1>(width, height);
+// Image is one of the two 1-bit classes, CImg1 or CImg1G4; both get the same stripes.
+template <class Image>
+std::shared_ptr<Image> Bitmap(int width, int height) {
+    auto image = std::make_shared<Image>(width, height);
     const int rowBytes = image->GetBytesPerRow();
     unsigned char* p = image->peekData();
     // Padding bytes at the end of each row are filled too; every third byte is 0 and the rest are
@@ -42,16 +45,50 @@
     return image;
 }
 
+// A grey image of diagonal ramps: each sample is x + y truncated to a byte, so a row of 256 pixels
+// or more holds every level.
+std::shared_ptr<CImg8> GreyImage(int width, int height) {
+    auto image = std::make_shared<CImg8>(width, height);
+    const int rowBytes = image->GetBytesPerRow();
+    unsigned char* p = image->peekData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p[y * rowBytes + x] = static_cast<unsigned char>(x + y);
+    return image;
+}
+
+// Edge flags of all four kinds for n points in contours of five. Hidden and visible edges alternate
+// within a contour; the closing edge is hidden in one contour and visible in the next.
+std::vector<DrwEdgeFT> MixedFlags(size_t n) {
+    std::vector<DrwEdgeFT> flags(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 5 == 4)
+            flags[i] = i % 10 == 4 ? DrwEdgeFT_CloseHidden : DrwEdgeFT_CloseVisible;
+        else
+            flags[i] = i % 2 ? DrwEdgeFT_Visible : DrwEdgeFT_Hidden;
+    }
+    return flags;
+}
+
+// A call that draws image over width x height pixels from (10, 10), both corners included.
+PrimitiveCall ShowImage(const char* name, const std::shared_ptr<IImg>& image, int width,
+                        int height) {
+    const IntRectT target = Rect(10, 10, 9 + width, 9 + height);
+    return {name, [=](IDevice& d) { d.DisplayImage(image.get(), target); }};
+}
+
 std::vector<PrimitiveCall> MakeCalls() {
     const auto points = std::make_shared<std::vector<IntPtT>>(Zigzag(100000));
     const auto flags = std::make_shared<std::vector<DrwEdgeFT>>(points->size(), DrwEdgeFT_Visible);
     // Every tenth flag, at indices 9, 19, 29 and so on, is DrwEdgeFT_CloseVisible.
     for (size_t i = 9; i < flags->size(); i += 10) (*flags)[i] = DrwEdgeFT_CloseVisible;
+    const auto mixedFlags = std::make_shared<std::vector<DrwEdgeFT>>(MixedFlags(points->size()));
     const auto text = std::make_shared<std::vector<unsigned short>>(5000, 'a');
     // 5000 'a' characters followed by a terminating 0.
     text->push_back(0);
     const auto colour = ColourImage(300, 200);
-    const auto bitmap = Bitmap(200, 150);
+    const auto bitmap = Bitmap<CImg1>(200, 150);
+    const auto grey = GreyImage(320, 240);
+    const auto fax = Bitmap<CImg1G4>(200, 150);
     const IntPtT c{400, 300}, c1{500, 350}, c2{350, 400}, s{450, 250}, e{300, 320};
 
     // The polygon calls take the first 1000 or 50000 points of the same zigzag, while Polyline and
@@ -62,6 +99,8 @@
         {"FilledPolygon", [=](IDevice& d) { d.FilledPolygon(points->data(), 50000); }},
         {"FilledPolygonSet",
          [=](IDevice& d) { d.FilledPolygonSet(points->data(), flags->data(), 100000); }},
+        {"FilledPolygonSet mixed edges",
+         [=](IDevice& d) { d.FilledPolygonSet(points->data(), mixedFlags->data(), 100000); }},
         {"Text",
          [=](IDevice& d) {
              IntPtT at{20, 30};
@@ -91,6 +130,19 @@
          }},
         {"DisplayImage colour", [=](IDevice& d) { d.DisplayImage(colour.get(), Rect(10, 10, 309, 209)); }},
         {"DisplayImage bitmap", [=](IDevice& d) { d.DisplayImage(bitmap.get(), Rect(300, 10, 699, 309)); }},
+        // The two calls above draw colour at its own size and bitmap enlarged. The 1-bit images are
+        // reduced in height only: halving the width too would leave every pair of stripe pixels at
+        // exactly half ink, and the picture could come out blank.
+        ShowImage("DisplayImage colour enlarged", colour, 600, 400),
+        ShowImage("DisplayImage colour reduced", colour, 150, 100),
+        ShowImage("DisplayImage bitmap own size", bitmap, 200, 150),
+        ShowImage("DisplayImage bitmap reduced", bitmap, 200, 75),
+        ShowImage("DisplayImage grey own size", grey, 320, 240),
+        ShowImage("DisplayImage grey enlarged", grey, 640, 480),
+        ShowImage("DisplayImage grey reduced", grey, 160, 120),
+        ShowImage("DisplayImage fax own size", fax, 200, 150),
+        ShowImage("DisplayImage fax enlarged", fax, 400, 300),
+        ShowImage("DisplayImage fax reduced", fax, 200, 75),
         {"SetClipRect",
          [=](IDevice& d) {
              IntRectT clip = Rect(100, 100, 600, 500);
